The walker script tests claim that a refused call leaves the walker alone, but they hardly check it. After the wrong-argument calls and the calls without a live walker, they compare a few values once at the end. A change on another axis goes unnoticed, as does a hit that still lands, and no failure names the guilty call. Have these tests, and those where setMaterial or spawnBleed has no effect, compare the walker's script-written fields around the call. Failures should name the call and the changed fields. Also prove that the comparison notices accepted calls.

The tests of refused calls make two promises: the script gets the right error, and the native walker stays as it was. The first promise is checked for each call, with the call text in the failure message. The second is checked only after the whole loop, against a few fields, so it is much weaker than the comments suggest.

The wrong-argument test shows this best. After its loop it compares `life` with 100 and `charState.origin.x` with 0, and then goes on to `scale`, `baseOpacity` and `force.x`. For the origin and the force it reads only the x component. Suppose `teleportTo` raised its error too late, after it had already written a point such as (0, 0, 3). The error text would match, `origin.x` would still be 0, and the test would pass although the walker had moved.

The `life` comparison has a different hole. The walkers in this fixture are `GsWalker` objects, whose `damage` override only appends the amount to `damages` and does not subtract it from `life`. If a badly formed `applyHit` did reach the walker, `life` would still be 100. The value that would give it away is the size of `damages`, and the wrong-argument test does not look at it.

The third problem is diagnosis. When an end-of-loop comparison fails, it reports a wrong value but not which of the many calls caused it. Whoever reads the failure then has to bisect the list by hand. A check inside the loop can carry the call text, just as the error check already does.

I could simply write more `EXPECT_EQ` lines after the loop, with y and z beside each x. That closes the axis hole but not the diagnosis one, and the same block would have to be copied into every test that wants the guarantee. Moving such a block into the loop would fix the diagnosis, yet it would make each test long and let the copies drift apart. I prefer one list of fields that every test can read before and after a call.

So `ws_fields` returns pairs of a name and a float in a fixed order, and `ws_changes` returns the names whose values differ, joined by spaces, or an empty string when none do. Comparing that string with "" gives a readable failure: it shows something like "origin.z", and the streamed call text says where it came from. A plain struct with an equality operator would be shorter, but it would only say that something differed.

The list holds fields that the script methods write or that a hit records: the scale, the opacity, the three corpse settings, `clippable`, whether `bleedFx` is set, the last hit's kind, argument and attacker, `life`, and all 27 values of `extraLight`. The points `origin`, `vel`, `force`, `lastHitDir` and `skinManOffset` go in with all three components. Booleans, integers and pointers become floats, which is exact for the small values used here. An overload for `GsWalker` appends the number of recorded damages, so a walker created from a description can still use the base version.

Non-finite values need a moment's thought, because the wrong-argument test deliberately builds an infinity and a NaN. The comparison uses `!=`, and a NaN is unequal to the finite value that stood there before, so a field that turns into NaN is reported as changed. The fields before each call are finite for these walkers, so an untouched field cannot raise a false alarm.

The snapshot belongs inside the loop and is taken afresh for each call. With one snapshot before the loop, a single leaking call would make every later call fail too, which would bring the diagnosis problem back. The existing comparisons after the loop stay, because they pin the default values themselves, while the snapshots only pin that nothing moves. I add an explicit check there that `damages` is empty, next to the `life` check that cannot show a hit.

The loop over calls without a live walker gets the same treatment. It tries each method through the class, the hollow instance, the derived instance and two foreign `this` values, and afterwards it compares fields such as `scale`. One snapshot per method is enough, because all five variants should leave the real walker untouched and the failure message still names the method.

Some accepted calls are also meant to do nothing. `setMaterial` on a walker without a physics body has only comments such as "no body: nothing" to say so, and I can now state that as a check. The three `spawnBleed` calls that find no node, no effect or the wrong kind of resource check only that `bleedFx` stays null. I put them in a small table and also compare the fields and the factory's reference count, which should be 0 because nobody holds an effect yet. A leaked reference would then show at the call that leaks it. For `getNodeTm` with an unknown node, the y and z of the translation should be 9 just as x is, since the script sets all three to 9.

A comparison that always returns an empty string would make all of this pass for the wrong reason, so the helper needs its own proof. A new test runs accepted calls and requires the expected names in the report. For example, `teleportTo(Point3(0, 0, 3))` on a walker at the origin leaves `origin.x` at 0, which the old style of check calls unchanged. The new report contains "origin.z", because that value goes from 0 to 3.

The other example is `applyHit(30, 1, t_o, 5, Point3(0, 0, 1), 1)`. Under the old check `life` reads 100 before and after it, so the hit is invisible. In the new report `lastHitArg` goes from 0 to 5, `lastAttacker` goes from null to the other walker, and `damages` goes from 0 entries to 1, so all three names appear. I make the walker the hero there and keep the calls in roughly the order that the method-results test uses, so the new test relies on behaviour that is already pinned.

In that test I look for the expected names as substrings rather than demanding the exact report. A hit probably also records its kind and direction, and this test is not the place to settle the complete set. The refusal tests do demand an exact empty string, since there any change at all is wrong. No program code changes, and no existing expectation is dropped or loosened.

@@ -44,6 +44,60 @@
   "getStuckTime()",
   "setMaterial(\"stone\")",
 };
+
+// Fields of a walker that script calls write, by name and always in the same order. Flags and
+// pointers are kept as 1 or 0.
+using WsFields = std::vector<std::pair<std::string, float>>;
+
+WsFields ws_fields(const Walker &w)
+{
+  WsFields r;
+  auto num = [&](const std::string &name, float v) { r.push_back({name, v}); };
+  auto vec = [&](const std::string &name, const Point3 &p) {
+    num(name + ".x", p.x);
+    num(name + ".y", p.y);
+    num(name + ".z", p.z);
+  };
+  num("life", w.life);
+  num("scale", w.scale);
+  num("baseOpacity", w.baseOpacity);
+  num("corpseDelay", w.corpseDelay);
+  num("corpseFade", w.corpseFade);
+  num("corpseLimit", float(w.corpseLimit));
+  num("clippable", float(w.clippable));
+  num("bleedFx", float(w.bleedFx != nullptr));
+  num("lastHitKind", float(w.lastHitKind));
+  num("lastHitArg", float(w.lastHitArg));
+  num("lastAttacker", float(w.lastAttacker != nullptr));
+  vec("origin", w.charState.origin);
+  vec("vel", w.charState.vel);
+  vec("force", w.force);
+  vec("lastHitDir", w.lastHitDir);
+  vec("skinManOffset", w.params->skinManOffset);
+  int n = 0;
+  for (float l : w.extraLight)
+    num("extraLight[" + std::to_string(n++) + "]", l);
+  return r;
+}
+
+// A GsWalker only notes its damage and keeps its life, so the number of notes is a field too.
+WsFields ws_fields(const GsWalker &w)
+{
+  WsFields r = ws_fields(static_cast<const Walker &>(w));
+  r.push_back({"damages", float(w.damages.size())});
+  return r;
+}
+
+// The names of the fields that differ, separated by spaces; "" when none does. Both lists come
+// from the same walker.
+std::string ws_changes(const WsFields &before, const WsFields &now)
+{
+  std::string names;
+  for (size_t n = 0; n < now.size(); n++)
+    if (now[n].second != before[n].second)
+      names += (names.empty() ? "" : " ") + now[n].first;
+  return names;
+}
 } // namespace
 
 // Each call changes one argument of a valid call in `ws_all_calls` to a wrong kind, or to a
@@ -91,10 +145,16 @@
   // then gives NaN for the point cases.
   run("t_inf <- 1.0e30 * 1.0e30; t_nan <- t_inf - t_inf");
   for (const char *c : calls)
+  {
+    // Taken anew for each call, so a change is reported only at the call that made it.
+    const WsFields before = ws_fields(*w);
     EXPECT_EQ(err(std::string("t_w.") + c), "Incorrect function argument") << c;
+    EXPECT_EQ(ws_changes(before, ws_fields(*w)), "") << c;
+  }
   // These are the values a fresh walker from `addWalker` has: life 100, scale 1, opacity 1 and a
-  // corpse delay of 5000.
+  // corpse delay of 5000. A hit would not lower this walker's life, but it would be noted.
   EXPECT_EQ(w->life, 100.f);
+  EXPECT_TRUE(w->damages.empty());
   EXPECT_EQ(w->charState.origin.x, 0.f);
   EXPECT_EQ(w->scale, 1.f);
   EXPECT_EQ(w->baseOpacity, 1.f);
@@ -107,6 +167,41 @@
   EXPECT_TRUE(gs.blood.empty());
 }
 
+// The tests of refused calls rely on `ws_changes` to notice a call that got through. Here accepted
+// calls must report the fields they write, including axes other than x and a hit that leaves the
+// life as it is.
+TEST_F(GameSceneScriptTest, WalkerAcceptedCallsShowInItsFields)
+{
+  GsWalker *w = addWalker(Point3(0, 0, 0));
+  GsWalker *other = addWalker(Point3(0, 0, 0));
+  set_script_walker("t_w", w);
+  set_script_walker("t_o", other);
+  w->makeHero();
+  struct Case
+  {
+    const char *call;
+    std::vector<const char *> changed;
+  } cases[] = {
+    {"setScale(2)", {"scale"}},
+    {"setTransparent(0.25)", {"baseOpacity"}},
+    {"setCorpseDelay(7, 8, 9)", {"corpseDelay", "corpseFade", "corpseLimit"}},
+    {"teleportTo(Point3(0, 0, 3))", {"origin.z"}},
+    {"addForce(Point3(0, 2, 0))", {"force.y"}},
+    {"setClippable(false)", {"clippable"}},
+    {"setSkinManOffset(Point3(0, 0.5, 0))", {"skinManOffset.y"}},
+    {"addExtraAmbLight(Color3(0, 0, 2))", {"extraLight[2]"}},
+    {"applyHit(30, 1, t_o, 5, Point3(0, 0, 1), 1)", {"lastHitArg", "lastAttacker", "damages"}},
+  };
+  for (const Case &c : cases)
+  {
+    const WsFields before = ws_fields(*w);
+    run(std::string("t_w.") + c.call);
+    const std::string changes = ws_changes(before, ws_fields(*w));
+    for (const char *field : c.changed)
+      EXPECT_THAT(changes, ::testing::HasSubstr(field)) << c.call;
+  }
+}
+
 // Method calls need a live native Walker behind `this`. The class itself fails, as does a
 // script-built `Walker()`, a derived instance whose constructor never calls the base, and `.call`
 // with a GameEntity or a plain integer as `this`. All of these must give the same error.
@@ -119,6 +214,7 @@
   EXPECT_TRUE(b("t_hollow instanceof Walker"));
   for (const char *c : ws_all_calls)
   {
+    const WsFields before = ws_fields(*w);
     std::string call = c;
     // Each call string is split into a name and its arguments so it can be rebuilt as a `.call`
     // with another `this`. For example, "setScale(2)" gives name "setScale", args "2" and tail ",
@@ -134,6 +230,7 @@
     EXPECT_EQ(err("t_d." + call), "the object is not a class instance") << c;
     EXPECT_EQ(err("Walker." + name + ".call(t_e" + tail), "the object is not a class instance") << c;
     EXPECT_EQ(err("Walker." + name + ".call(5" + tail), "the object is not a class instance") << c;
+    EXPECT_EQ(ws_changes(before, ws_fields(*w)), "") << c;
   }
   // None of the refused calls reached the real walker bound to `t_w`.
   EXPECT_EQ(w->scale, 1.f);
@@ -308,7 +405,9 @@
   EXPECT_EQ(s("t_w.getScriptObj().kind"), "hero");
   w->scriptObject.reset();
   // Without a physics body, setting a material returns without an error and changes nothing.
+  const WsFields before = ws_fields(*w);
   run("t_w.setMaterial(\"stone\")"); // no body: nothing
+  EXPECT_EQ(ws_changes(before, ws_fields(*w)), "");
 
   // the identifier: one per walker, kept while it lives
   EXPECT_NE(i("t_w.getUID()"), i("t_o.getUID()"));
@@ -471,6 +570,8 @@
   run("t_tm <- TMatrix(); t_tm[3] = Point3(9, 9, 9)");
   EXPECT_FALSE(b("t_w.getNodeTm(\"nosuch\", t_tm)"));
   EXPECT_EQ(f("t_tm[3].x"), 9.f); // kept
+  EXPECT_EQ(f("t_tm[3].y"), 9.f);
+  EXPECT_EQ(f("t_tm[3].z"), 9.f);
   EXPECT_TRUE(b("t_w.getNodeTm(\"eye\", t_tm)"));
   EXPECT_NEAR(f("t_tm[3].y"), 1.8f, 1e-5f);
   EXPECT_NEAR(f("t_tm[3].z"), 0.1f, 1e-5f);
@@ -486,12 +587,23 @@
   Walker *b2 = create(WK_DESC);
   set_script_walker("t_a", a);
   set_script_walker("t_b", b2);
-  run("t_a.spawnBleed(\"bleed_a\", 3, \"nosuch\", Point3(0, 2, 0))");
-  EXPECT_EQ(a->bleedFx, nullptr) << "no node: nothing";
-  run("t_a.spawnBleed(\"nosuch_fx\", 3, \"eye\", Point3(0, 2, 0))");
-  EXPECT_EQ(a->bleedFx, nullptr) << "no such effect";
-  run("t_a.spawnBleed(\"hero_char\", 3, \"eye\", Point3(0, 2, 0))");
-  EXPECT_EQ(a->bleedFx, nullptr) << "not an effect";
+  struct Case
+  {
+    const char *call, *why;
+  } nothing[] = {
+    {"spawnBleed(\"bleed_a\", 3, \"nosuch\", Point3(0, 2, 0))", "no node: nothing"},
+    {"spawnBleed(\"nosuch_fx\", 3, \"eye\", Point3(0, 2, 0))", "no such effect"},
+    {"spawnBleed(\"hero_char\", 3, \"eye\", Point3(0, 2, 0))", "not an effect"},
+  };
+  for (const Case &c : nothing)
+  {
+    const WsFields before = ws_fields(*a);
+    run(std::string("t_a.") + c.call);
+    EXPECT_EQ(a->bleedFx, nullptr) << c.why;
+    EXPECT_EQ(ws_changes(before, ws_fields(*a)), "") << c.why;
+    // No walker holds an effect yet, so no reference may be left over.
+    EXPECT_EQ(ws_fx.refs, 0) << c.why;
+  }
   run("t_a.spawnBleed(\"bleed_a\", 3, \"eye\", Point3(0, 2, 0))");
   ASSERT_NE(a->bleedFx, nullptr);
   WsBleedFx *fx = (WsBleedFx *)a->bleedFx;
